Converting between UTF-8 and UTF-16 and lower-casing UTF-8 text handle ASCII one character at a time, with a test, a separate append and a capacity check for each. The names, paths and registry strings that pass through here are probably mostly ASCII, so nearly all the work goes into characters that need no decoding. Please make both conversions and `to_lower` process stretches of ASCII as a whole. Results must stay exactly as they are for any input, including embedded NULs, ill-formed UTF-8 and unpaired surrogates, and no caller should need to change.

The loops in `utf8_to_utf16`, `utf16_to_utf8` and `to_lower` share one shape. Each looks at a single unit, compares it with 0x80, and if it is ASCII calls `push_back` and moves on by one. Only a unit of 0x80 or more reaches `decode_utf8`, `append_utf8` or the surrogate arithmetic. The results are right, but the cheap case is handled in the most expensive way a loop allows: every character pays for a branch, a capacity check inside `push_back` and an update of the string's length.

This matters because of what the program feeds in. Registry values go through `utf16_to_utf8`, and the startup attribution lower-cases a location before it compares it with the Windows folder. Such strings are probably ASCII from end to end, or have one or two accented letters in a long path. For them the decoding branch hardly ever runs, and the per-character appends are the whole cost of the call.

The remedy is to separate finding an ASCII run from copying it. I want one function that says where the run starting at a position ends, and one that appends a run whose length is already known. The string then grows once per run, and the copy becomes a plain loop over a fixed count, which a compiler can turn into wide moves. The search itself can test 64 bits at a time, because an ASCII unit is recognised by bits that must be clear.

For UTF-8 the mask is 0x80 repeated in every byte, so eight bytes are tested together. For UTF-16 the mask is 0xFF80 repeated in every unit, which covers four units. The upper byte has to be in the mask: the unit 0x0100 has a zero low byte, so a mask of 0x0080 would wrongly accept it as ASCII. Since each mask repeats the same value for every unit, and the units lie in memory in native order, the test gives the same answer on either byte order.

When a word fails the test, I do not work out which unit caused it from the bit position. That would need to know the byte order. Instead the word loop stops and a simple loop over single units finds the exact end, which takes at most seven steps for bytes and three for UTF-16 units in that case. The same simple loop handles the tail that is shorter than a word, so nothing is read past the end of the view. Loading through `memcpy` also avoids any assumption about alignment.

The search is the same for both encodings apart from the mask and the number of units per word, so I make it a template over the unit type, with two small `is_ascii` overloads for `char` and `char16_t`. The `char` overload has to cast to `unsigned char` first, because a signed `char` holding 0xC3 is negative and would pass a comparison with 0x80. Appending is a template as well, as one direction widens and the other narrows.

For the append I resize the output and assign each unit through a cast. Passing iterators of the other character type to `append` would be shorter, but a library may build a temporary string for that, and the implicit conversion can raise warnings. Resizing does clear the new units before they are overwritten, which is a small extra pass over memory and still avoids a capacity check per character.

The main loops then take a run, append it, and stop if the text is finished. Otherwise exactly one non-ASCII code point is handled as before. Text with many consecutive non-ASCII characters therefore repeats the search for each of them, which costs at most one word load and one unit comparison when the run is empty. I could add an inner loop to avoid that, but it would nest the decoding one level deeper in three functions to save very little next to the decoding itself.

Take the UTF-8 text "Program Files é", which is 16 bytes: 14 ASCII bytes followed by C3 A9. Today `utf8_to_utf16` goes round its loop 14 times with a `push_back` each, then decodes U+00E9, giving 15 units. With runs, the first word "Program " passes the mask, the second word contains C3 and fails, and the single-byte loop stops at position 14. One append adds 14 units, one decode adds U+00E9, and the result is the same 15 units.

For the other direction, take the units 0x0041, 0xD83D, 0xDE00, 0xD800. At present this gives the byte 41, then F0 9F 98 80 for the pair U+1F600, then EF BF BD for the lone high surrogate at the end. In the new loop the only word fails, the run has length one, and the pair is consumed together. The final 0xD800 has no unit after it, so it goes to `append_utf8`, which writes U+FFFD. The eight bytes come out identical.

The surrogate branch needs some care, because the index moves differently now. I advance the position past the current unit first and then look at the unit standing there, so the bounds check becomes a comparison of that position with the size. A high surrogate followed by an ASCII letter must not swallow the letter: the position then points at the letter, the low surrogate test fails, and the next round starts a run there. NUL is an ordinary ASCII unit under either mask, so embedded NULs are copied like any other character.

In `to_lower` the run is appended unchanged and then A to Z are folded in place in the part just added. That folding is the same loop that `ascii_lower` applies to its whole copy, so both can share one helper that takes a starting position. In `to_lower` the start is the output size before the append, which keeps already mapped text from being visited again. The non-ASCII part still goes through `lower_mapping` and can lengthen the output.

Capacity is worth a thought. In `utf8_to_utf16` the reservation by byte count is an upper bound, so resizing never reallocates. In `utf16_to_utf8` and `to_lower` the output can outgrow the reservation, and a later run may then make `resize` or `append` allocate. The common standard libraries grow geometrically there too, as they do for `push_back`, though the language does not promise it for `resize`. The signatures stay the same, so callers are unaffected, and the opening comment should say that ASCII is now taken in runs.

Tests should pin down the places where a word-based search can go wrong. I would put one non-ASCII character at each position of texts from zero to about twenty units, so that it falls in every slot of a word and in the tail, and compare both conversions and `to_lower` with the expected text. For UTF-16 the set should include 0x007F, 0x0080 and 0x0100. Truncated UTF-8 sequences, lone surrogates right after eight ASCII units, and a NUL in the middle of a run complete it.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 and classifies and lower-cases code points. Trimming,
  * lower-casing and UTF-8 to UTF-16 conversion step through text with decode_utf8, and text is
  * re-encoded with append_utf8, so each direction repairs ill-formed input in one place. ASCII is
- * handled inline; only other code points reach the generated range tables and the lower-case
- * mapping.
+ * handled inline, and conversion and lower-casing take it in whole runs; only other code points
+ * reach the generated range tables and the lower-case mapping.
  */
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "core/unicode_tables.h"
 
 namespace pimbel::core {
@@ -24,6 +27,51 @@
 }
 char ascii_lower_char(char c) {
     return is_ascii_upper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool is_ascii(char16_t u) {
+    return u < 0x80;
+}
+
+// Returns the position of the first unit from pos on that is not ASCII, or the size of the text. Whole
+// 64-bit words are tested while they fit. The mask holds, for every unit, the bits that ASCII leaves
+// clear; it is the same for each unit, so byte order does not matter.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> s, std::size_t pos) {
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(mask) / sizeof(Unit);
+    while (s.size() - pos >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        pos += step;
+    }
+    while (pos < s.size() && is_ascii(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// run must be ASCII only, so each unit keeps its value in the other encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t base = out.size();
+    out.resize(base + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[base + i] = static_cast<To>(run[i]);
+    }
+}
+
+// Folds A-Z from position begin to the end of text and keeps every other byte.
+void lower_ascii_from(std::string& text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        text[i] = ascii_lower_char(text[i]);
+    }
 }
 
 // A code point from U+10000 up is split into a surrogate pair: U+1F600 leaves 0xF600, so the units
@@ -148,13 +196,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++pos;
-        } else {
-            append_utf16(out, decode_utf8(utf8, pos));
-        }
+        const std::size_t end = ascii_run_end(utf8, pos);
+        append_ascii(out, utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) {
+            break;
+        }
+        append_utf16(out, decode_utf8(utf8, pos));
     }
     return out;
 }
@@ -162,13 +210,19 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        const std::size_t end = ascii_run_end(utf16, pos);
+        append_ascii(out, utf16.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf16.size()) {
+            break;
+        }
+        const char32_t u = utf16[pos];
+        ++pos;
+        if (is_high_surrogate(u) && pos < utf16.size() && is_low_surrogate(utf16[pos])) {
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[pos] - 0xDC00));
+            ++pos;
         } else {
             // append_utf8 turns a lone surrogate into U+FFFD.
             append_utf8(out, u);
@@ -260,11 +314,13 @@
     std::size_t pos = 0;
     char32_t mapped[3];
     while (pos < s.size()) {
-        const char c = s[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(ascii_lower_char(c));
-            ++pos;
-            continue;
+        const std::size_t end = ascii_run_end(s, pos);
+        const std::size_t base = out.size();
+        out.append(s.substr(pos, end - pos));
+        lower_ascii_from(out, base);
+        pos = end;
+        if (pos == s.size()) {
+            break;
         }
         // Other code points are decoded and their one to three mapped code points are re-encoded.
         // A mapping can lengthen the text, so the reserve is only a starting size.
@@ -278,9 +334,7 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        c = ascii_lower_char(c);
-    }
+    lower_ascii_from(out, 0);
     return out;
 }
 
